The traffic entry tests check a sent entry only by its info text, and set a received label without checking that it is used. A mixed-up direction or an ignored label would go unnoticed. Sent entries, the comment kind and the received label should be covered.

The weakness is in what the tests let through. The info-line test gives the builder three distinct labels, `KZ`, `SE` and `EM`, but its comment explains only the first two. The test ends after checking that sent traffic carries `SE`, so `EM` is set without being compared with anything there. The sent entry is reduced to its `info` as soon as it is built, so its kind, count and texts are dropped. The comment entry `crc` is checked for `info` and `hexComment`, but not for `kind`.

Two plausible faults show the effect. Suppose `FromTraffic` returned `EntryKind::Received` with the sent label for `TrafficDirection::Sent`. The present check on the byte `A` still sees `SE` and passes, whereas a check on `kind` fails. Suppose instead that the builder always used the default `RX` for received traffic. The present lines in this test still pass, but comparing the received entry's `info` with `EM` exposes the fault. Both matter because the entry kind and the info text are separate fields, and one can be right while the other is wrong.

I give sent traffic its own test with the default labels and a fixed clock, so that a failure points directly at that direction. For the bytes `4D 02` it expects kind `Sent`, info `TX`, count `2`, hex text `4D 02 ` with its trailing blank, and ascii text ` M.` with its leading blank. The byte 02h becomes a dot because it is below 20h. I spell these values out instead of comparing with a received entry built from the same bytes, since a fault common to both directions would cancel out in such a comparison.

The custom-label checks belong in the info-line test, where the labels are already set. There I check the received label and the comment entry's kind, and I reword the label comment to name all three uses in order. The existing checks keep their expectations. The new ones rely only on the builder interface and on the text rules documented for it, so the program itself needs no change.

@@ -39,6 +39,20 @@
     EXPECT_EQ(e.ascii, QStringLiteral(" M..=Z\u2014"));
 }
 
+TEST(TrafficEntry, SentBlockHasSentKindAndLabelWithSameTextForm)
+{
+    TTrafficEntryBuilder builder;
+    builder.SetClock([] { return QStringLiteral("14:03:07:004512"); });
+    const TTrafficEntry e = builder.FromTraffic(TrafficDirection::Sent, QByteArray::fromHex("4D02"));
+    EXPECT_EQ(e.kind, EntryKind::Sent);
+    EXPECT_EQ(e.info, QStringLiteral("TX"));
+    EXPECT_EQ(e.time, QStringLiteral("14:03:07:004512"));
+    EXPECT_EQ(e.count, QStringLiteral("2"));
+    // The trailing blank of the hex text and the leading one of the ascii text apply here too.
+    EXPECT_EQ(e.hexComment, QStringLiteral("4D 02 "));
+    EXPECT_EQ(e.ascii, QStringLiteral(" M."));
+}
+
 TEST(TrafficEntry, AsciiMapsControlsToDotsAndUpperHalfAsWindows1252)
 {
     const struct {
@@ -57,7 +71,7 @@
 TEST(TrafficEntry, InfoLinesUseLabelOrCommentAsInfo)
 {
     TTrafficEntryBuilder builder;
-    // The first label is used for port-state entries and the second for sent traffic.
+    // The labels are for port-state entries, sent traffic and received traffic, in that order.
     builder.SetLabels({QStringLiteral("KZ"), QStringLiteral("SE"), QStringLiteral("EM")});
     const TTrafficEntry ct = builder.FromInfo(InfoKind::PortState, QStringLiteral("COM1 open at 9600 baud"), {});
     EXPECT_EQ(ct.kind, EntryKind::PortState);
@@ -67,7 +81,9 @@
     // A comment entry takes its given comment as info instead of a label.
     EXPECT_EQ(crc.info, QStringLiteral("CRC"));
     EXPECT_EQ(crc.hexComment, QStringLiteral("Rx CRC OK"));
+    EXPECT_EQ(crc.kind, EntryKind::Comment);
     EXPECT_EQ(builder.FromTraffic(TrafficDirection::Sent, "A").info, QStringLiteral("SE"));
+    EXPECT_EQ(builder.FromTraffic(TrafficDirection::Received, "A").info, QStringLiteral("EM"));
 }
 
 TEST(TrafficEntry, LineTextHasPortStateFormAndFullFormWithGivenCaptions)
